The checks for rounded corners, gradients, rotation, shadows, text alignment, pattern colours, group opacity and image contents draw their views at backing scale 1 only. The main screen's backing scale is 2 unless someone sets another, so these checks do not cover the scale that users normally get. A shadow offset or a pattern tile left in pixels would slip through them.

Please have these checks hold at scale 1 and scale 2, with the same strictness at scale 1 as today. Failures should name the scale, and each picture's pixel size should be verified.

The checks in question draw a view and compare a few sampled pixels with expected colours. They call `render(*view)` without a scale, or pass 1, and the picture comes out at one pixel per point, which is why the rounded-rectangle test can assert a width of 40 for a 40-point view. The sampling helper `at` has a `scale` parameter that defaults to 1, and none of these checks passes it. The helper is ready for other scales, but these checks do not use it that way.

That matters because `NSScreen` reports a backing scale factor of 2 unless the host or a test sets another one, so scale 2 is the normal case for a real window. Several of the drawn properties are lengths in points: corner radius, border width, shadow offset and radius, pattern tile size, font size. Each has to be multiplied by the backing scale somewhere in the drawing. At scale 1 a forgotten multiplication changes nothing, so a check at that scale cannot detect it.

The simplest approach is to keep every scene and every sample in points and repeat the drawing and the checks for each scale. The scene is built once, because the layers are described in points and do not depend on the scale. The text layer is the one exception. I put the two scales in a constant, `kBackingScales`, and loop over it, with a `SCOPED_TRACE` so that a failure names the scale it happened at.

An alternative is to turn each test into a parameterised suite over the scales. That would rename the tests, and the gradient and text tests are already parameterised by their own cases, so they would need a combined parameter. Another alternative is to compare the scale 2 picture with the scale 1 picture. An average over the whole picture can hide a small local error, and such a comparison says nothing about which of the two pictures is right. Exact samples against known colours are stronger.

The default argument of `at` becomes a trap once pictures come in two sizes. Take the left border sample at (5.5, 20.5). If the picture is drawn at scale 2 and the scale is forgotten, the helper reads column 5, which lies 2.5 points from the left edge, outside the box that starts at 5 points. With the scale passed, it reads column 11, which covers 5.5 to 6 points and is inside the 2-point border. I therefore remove the default, so the compiler rejects a call that omits the scale.

A wrong picture size is also worth catching at the source. `at` counts rows from the bottom using the bitmap's height, so a picture with the wrong height shifts every sample. The renderer promises the ceiling of each dimension times the scale, so `render` can check both dimensions against the view's bounds for every picture it reads back. If the file cannot be read, it still returns an empty bitmap after the existing failure, without adding two size failures that would only repeat it.

Most solid-colour samples carry over unchanged, because a sample ending in .5 falls on a device pixel boundary at scale 2 and the pixel read is the half-point square above and to the right of it. That square lies inside the one-point square read at scale 1, so a region that fully covers the larger square also covers the smaller one. The cut corner at (6.5, 6.5) works the same way. At both scales the pixel's closest point to the arc centre (15, 15) is (7, 7), about 11.3 points away and beyond the radius of 10. The existing comment gives 11 points for the sample itself, which is really about 12 away, so I reword it in terms of the pixel.

Gradients need more care, because their colour changes within the half point. The expected grey is right for a pixel centre, and at scale 1 the coordinate 20.5 is a pixel centre. At scale 2 the pixel containing 20.5 runs from 20.5 to 21, and its centre is 20.75. For the case named `locationsMiddle`, the ramp runs from black at 10 points to white at 30 points, so it rises by 12.75 levels per point. The value at 20.5 is about 133.9, but at 20.75 it is about 137.1.

That difference of about 3.2 levels exceeds the tolerance of 2, so simply repeating the check would fail for a correct renderer. Widening the tolerance would weaken the scale 1 check, which I do not want. Instead each case also states its slope in levels per point, and the test adds the slope times the distance from the sample to the pixel centre. At scale 1 that distance is zero and the expected value is exactly the present one. The two cases beyond the end locations have slope 0, since the end colours continue there.

The slope only works if the test knows which coordinate runs along the gradient. Every present case goes straight up or straight to the right, so the test takes y when the start and end share the same x, and x otherwise. A general projection onto the start-to-end line would also serve diagonals, but no case needs one. The radial test already computes its expected colour from the distance to the centre, so there I only replace the sample coordinates with the pixel centre's, keeping the tolerance of 3.

The shadow checks gain the most. The box's shadow is moved down by 4 points, so its lower edge lies at 10 points, and the fringe sample at 8.5 must have an alpha above 10 and below 128. With the standard deviation of 1.5 points that the comment implies, a Gaussian gives about 20 % at the scale 2 pixel centre of 8.75, well inside those limits. If the offset stayed at 4 pixels, the edge would lie at 12 points, and the coverage at 8.75 would be roughly 1.5 %, an alpha of about 4. The lower limit would then fail.

For text, the layer rasterises its line at `contentsScale`, and a scale of 1 on a 2x screen looks soft by design. The test should imitate a view that follows its screen, so it sets `contentsScale` to the loop's scale before drawing. The ink bounds are then in device pixels. The horizontal centre is divided by the scale before it is compared, which keeps the 1.5-point tolerance in points, and the two vertical limits become 15 and 6 times the scale. At scale 1 all three comparisons are the ones made today.

The pattern and image samples are safe at scale 2 even if the image is smoothed. In the pattern, the line covers the lower 2 points of each 4-point tile, and the samples at 0.5 and 2.5 read pixels that are not next to a colour change. In the image test, the source pixels are 2 points wide on screen, so bilinear smoothing reaches 1 point either side of an edge. The nearest sample outside has its scale 2 pixel centre at 8.75, which is 1.25 points below the image's lower edge at 10, so an expected alpha of 0 is still sound.

The extra drawings also write a second set of pictures, and `render` probably gives them a separate name for scale 2, since the path it writes to is built before the lines I touch. That has to be confirmed, because otherwise the second drawing would overwrite the picture kept for a person to look at. The checks would still be valid in that case, as each file is read back right after it is written. What should be pinned down is the full set of existing samples at both scales, with no tolerance widened.

@@ -48,10 +48,22 @@
         EXPECT_TRUE(LayerRenderer::writeViewPNG(view, path, scale));
         auto bitmap = PNGFile::read(path);
         EXPECT_TRUE(bitmap.has_value()) << path;
-        return bitmap ? *bitmap : LayerBitmap(0, 0);
-    }
-
-    static RGBA8 at(const LayerBitmap& bitmap, double x, double y, double scale = 1) {
+        if (!bitmap)
+            return LayerBitmap(0, 0);
+        // at() counts rows from the bottom, so a wrong size would shift every sample.
+        const NSSize size = view.bounds().size;
+        EXPECT_EQ(bitmap->width(), static_cast<int>(std::ceil(size.width * scale))) << path;
+        EXPECT_EQ(bitmap->height(), static_cast<int>(std::ceil(size.height * scale))) << path;
+        return *bitmap;
+    }
+
+    // The centre, in points along one axis, of the pixel that at() reads for a coordinate.
+    static double pixelCentre(double coordinate, double scale) {
+        return (std::floor(coordinate * scale) + 0.5) / scale;
+    }
+
+    // x and y are in points at any scale; the scale must be the one the bitmap was drawn at.
+    static RGBA8 at(const LayerBitmap& bitmap, double x, double y, double scale) {
         return bitmap.pixel(static_cast<int>(std::floor(x * scale)),
                             bitmap.height() - 1 - static_cast<int>(std::floor(y * scale)));
     }
@@ -70,6 +82,9 @@
 constexpr RGBA8 kGreen{0, 255, 0, 255};
 constexpr RGBA8 kClear{0, 0, 0, 0};
 
+// Pixels per point: a plain screen, and the 2x screen that NSScreen reports by default.
+constexpr int kBackingScales[] = {1, 2};
+
 TEST_F(RenderTest, RoundedRectWithBorder) {
     auto view = makeView();
     auto box = solidLayer(CGRectMake(5, 5, 30, 30), rgba(1, 0, 0));
@@ -77,15 +92,19 @@
     box->setBorderWidth(2);
     box->setBorderColor(rgba(0, 0, 1));
     view->layer()->addSublayer(box);
-    const auto image = render(*view);
-    ASSERT_EQ(image.width(), 40);
-    expectColor(at(image, 20.5, 20.5), kRed, 1, "centre");
-    expectColor(at(image, 5.5, 20.5), kBlue, 1, "left border");
-    expectColor(at(image, 20.5, 34.5), kBlue, 1, "top border");
-    expectColor(at(image, 7.5, 20.5), kRed, 1, "just inside the border");
-    // (6.5, 6.5) lies 11 points from the corner arc's centre (15, 15), outside its radius 10.
-    expectColor(at(image, 6.5, 6.5), kClear, 0, "cut corner");
-    expectColor(at(image, 2.5, 20.5), kClear, 0, "outside");
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = render(*view, scale);
+        ASSERT_EQ(image.width(), 40 * scale);
+        expectColor(at(image, 20.5, 20.5, scale), kRed, 1, "centre");
+        expectColor(at(image, 5.5, 20.5, scale), kBlue, 1, "left border");
+        expectColor(at(image, 20.5, 34.5, scale), kBlue, 1, "top border");
+        expectColor(at(image, 7.5, 20.5, scale), kRed, 1, "just inside the border");
+        // At both scales the pixel reaches up to (7, 7), still 11.3 points from the corner
+        // arc's centre (15, 15), outside its radius 10.
+        expectColor(at(image, 6.5, 6.5, scale), kClear, 0, "cut corner");
+        expectColor(at(image, 2.5, 20.5, scale), kClear, 0, "outside");
+    }
 }
 
 struct GradientCase {
@@ -93,7 +112,8 @@
     CGPoint start, end;
     std::vector<CGFloat> locations;
     CGPoint sample;
-    double expectedGrey; // 0-255
+    double expectedGrey; // 0-255, at the sample point itself
+    double greyPerPoint; // how fast the grey rises there along start->end
 };
 
 void PrintTo(const GradientCase& c, std::ostream* os) {
@@ -114,27 +134,49 @@
     gradient->setStartPoint(c.start);
     gradient->setEndPoint(c.end);
     view->layer()->addSublayer(gradient);
-    const auto pixel = at(render(*view, 1, std::string("-") + c.name), c.sample.x, c.sample.y);
-    // Two levels: Cairo evaluates the ramp per pixel centre and rounds to 8 bits.
-    EXPECT_NEAR(pixel.r, c.expectedGrey, 2);
-    EXPECT_EQ(pixel.r, pixel.g);
-    EXPECT_EQ(pixel.a, 255);
+    // Every case runs straight up or straight to the right.
+    const double along = c.start.x == c.end.x ? c.sample.y : c.sample.x;
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = render(*view, scale, std::string("-") + c.name);
+        const auto pixel = at(image, c.sample.x, c.sample.y, scale);
+        // The samples are pixel centres at scale 1; at scale 2 the centre lies a little further.
+        const double expected =
+            c.expectedGrey + c.greyPerPoint * (pixelCentre(along, scale) - along);
+        // Two levels: Cairo evaluates the ramp per pixel centre and rounds to 8 bits.
+        EXPECT_NEAR(pixel.r, expected, 2);
+        EXPECT_EQ(pixel.r, pixel.g);
+        EXPECT_EQ(pixel.a, 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxialGradientTest,
     ::testing::Values(
-        GradientCase{"upwards", {0.5, 0}, {0.5, 1}, {}, {20.5, 10.5}, 255 * 10.5 / 40},
-        GradientCase{"upwardsTop", {0.5, 0}, {0.5, 1}, {}, {20.5, 39.5}, 255 * 39.5 / 40},
-        GradientCase{"rightwards", {0, 0.5}, {1, 0.5}, {}, {30.5, 5.5}, 255 * 30.5 / 40},
-        GradientCase{"locationsBelowFirst", {0.5, 0}, {0.5, 1}, {0.25, 0.75}, {5, 5.5}, 0},
+        GradientCase{"upwards", {0.5, 0}, {0.5, 1}, {}, {20.5, 10.5}, 255 * 10.5 / 40, 255.0 / 40},
+        GradientCase{"upwardsTop",
+                     {0.5, 0},
+                     {0.5, 1},
+                     {},
+                     {20.5, 39.5},
+                     255 * 39.5 / 40,
+                     255.0 / 40},
+        GradientCase{"rightwards",
+                     {0, 0.5},
+                     {1, 0.5},
+                     {},
+                     {30.5, 5.5},
+                     255 * 30.5 / 40,
+                     255.0 / 40},
+        GradientCase{"locationsBelowFirst", {0.5, 0}, {0.5, 1}, {0.25, 0.75}, {5, 5.5}, 0, 0},
         GradientCase{"locationsMiddle",
                      {0.5, 0},
                      {0.5, 1},
                      {0.25, 0.75},
                      {5, 20.5},
-                     255 * (20.5 / 40 - 0.25) / 0.5},
-        GradientCase{"locationsAboveLast", {0.5, 0}, {0.5, 1}, {0.25, 0.75}, {5, 35.5}, 255}),
+                     255 * (20.5 / 40 - 0.25) / 0.5,
+                     255.0 / 40 / 0.5},
+        GradientCase{"locationsAboveLast", {0.5, 0}, {0.5, 1}, {0.25, 0.75}, {5, 35.5}, 255, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, RadialGradientReachesTheEdgeWithItsLastColour) {
@@ -146,18 +188,23 @@
     gradient->setStartPoint(CGPointMake(0.5, 0.5));
     gradient->setEndPoint(CGPointMake(1, 1));
     view->layer()->addSublayer(gradient);
-    const auto image = render(*view);
     struct Sample {
         double x, y;
     };
-    for (Sample s : {Sample{20.5, 20.5}, Sample{30.5, 20.5}, Sample{20.5, 39.5}, Sample{5.5, 12.5},
-                     Sample{0.5, 0.5}}) {
-        const double t = std::min(1.0, std::hypot(s.x - 20, s.y - 20) / 20);
-        const auto pixel = at(image, s.x, s.y);
-        // Three levels: the ramp is sampled at pixel centres and rounded to 8 bits.
-        EXPECT_NEAR(pixel.r, 255 * (1 - t), 3) << s.x << "," << s.y;
-        EXPECT_NEAR(pixel.b, 255 * t, 3) << s.x << "," << s.y;
-        EXPECT_EQ(pixel.a, 255);
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = render(*view, scale);
+        for (Sample s : {Sample{20.5, 20.5}, Sample{30.5, 20.5}, Sample{20.5, 39.5},
+                         Sample{5.5, 12.5}, Sample{0.5, 0.5}}) {
+            const double dx = pixelCentre(s.x, scale) - 20;
+            const double dy = pixelCentre(s.y, scale) - 20;
+            const double t = std::min(1.0, std::hypot(dx, dy) / 20);
+            const auto pixel = at(image, s.x, s.y, scale);
+            // Three levels: the ramp is sampled at pixel centres and rounded to 8 bits.
+            EXPECT_NEAR(pixel.r, 255 * (1 - t), 3) << s.x << "," << s.y;
+            EXPECT_NEAR(pixel.b, 255 * t, 3) << s.x << "," << s.y;
+            EXPECT_EQ(pixel.a, 255);
+        }
     }
 }
 
@@ -169,12 +216,16 @@
     bar->addSublayer(solidLayer(CGRectMake(16, 0, 4, 4), rgba(0, 0, 1)));
     bar->setTransform(CATransform3DMakeRotation(std::numbers::pi / 2, 0, 0, 1));
     view->layer()->addSublayer(bar);
-    const auto image = render(*view);
-    // Cos(pi/2) is not exactly 0, so the bar's edges may move by a fraction of a pixel.
-    expectColor(at(image, 20, 12.5), kRed, 1, "lower half of the upright bar");
-    expectColor(at(image, 20, 28.5), kBlue, 1, "tip at the top");
-    expectColor(at(image, 28.5, 20), kClear, 0, "where the unrotated tip was");
-    expectColor(at(image, 12.5, 20), kClear, 0, "where the unrotated bar's left end was");
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = render(*view, scale);
+        // Cos(pi/2) is not exactly 0, so the bar's edges may move by a fraction of a pixel.
+        expectColor(at(image, 20, 12.5, scale), kRed, 1, "lower half of the upright bar");
+        expectColor(at(image, 20, 28.5, scale), kBlue, 1, "tip at the top");
+        expectColor(at(image, 28.5, 20, scale), kClear, 0, "where the unrotated tip was");
+        expectColor(at(image, 12.5, 20, scale), kClear, 0,
+                    "where the unrotated bar's left end was");
+    }
 }
 
 TEST_F(RenderTest, ShadowFallsBelowAndIsBlurred) {
@@ -184,17 +235,22 @@
     box->setShadowOffset(CGSizeMake(0, -4));
     box->setShadowRadius(3);
     view->layer()->addSublayer(box);
-    const auto image = render(*view);
-    const auto below = at(image, 20.5, 12.5); // 1.5 points under the box
-    const auto above = at(image, 20.5, 35.5); // 1.5 points over it
-    EXPECT_EQ(below.r, 0);
-    EXPECT_GT(below.a, above.a + 100);
-    // 1.5 points under the shadow's own edge (y 10), one standard deviation out: a blurred
-    // shadow still covers part of it (about 16 % for a Gaussian), a hard one nothing.
-    const auto fringe = at(image, 20.5, 8.5);
-    EXPECT_GT(fringe.a, 10);
-    EXPECT_LT(fringe.a, 128);
-    expectColor(at(image, 20.5, 24.5), RGBA8{255, 255, 255, 255}, 1, "the box itself");
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = render(*view, scale);
+        const auto below = at(image, 20.5, 12.5, scale); // 1.5 points under the box
+        const auto above = at(image, 20.5, 35.5, scale); // 1.5 points over it
+        EXPECT_EQ(below.r, 0);
+        EXPECT_GT(below.a, above.a + 100);
+        // 1.5 points under the shadow's own edge (y 10), one standard deviation out: a blurred
+        // shadow still covers part of it (about 16 % for a Gaussian, 20 % at scale 2, whose
+        // pixel centre lies nearer the edge), a hard one nothing. An offset left in pixels
+        // would put the edge at y 12 at scale 2 and leave next to nothing here.
+        const auto fringe = at(image, 20.5, 8.5, scale);
+        EXPECT_GT(fringe.a, 10);
+        EXPECT_LT(fringe.a, 128);
+        expectColor(at(image, 20.5, 24.5, scale), RGBA8{255, 255, 255, 255}, 1, "the box itself");
+    }
 }
 
 // The knob's pointer casts a shadow inside the knob's shadowed body.
@@ -206,10 +262,13 @@
     inner->setShadowOpacity(0.6f);
     outer->addSublayer(inner);
     view->layer()->addSublayer(outer);
-    const auto image = render(*view);
-    expectColor(at(image, 10.5, 29.5), kRed, 1, "outer");
-    expectColor(at(image, 20.5, 20.5), kBlue, 1, "inner");
-    EXPECT_GT(at(image, 20.5, 5.5).a, 0) << "outer shadow";
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = render(*view, scale);
+        expectColor(at(image, 10.5, 29.5, scale), kRed, 1, "outer");
+        expectColor(at(image, 20.5, 20.5, scale), kBlue, 1, "inner");
+        EXPECT_GT(at(image, 20.5, 5.5, scale).a, 0) << "outer shadow";
+    }
 }
 
 struct TextCase {
@@ -234,25 +293,29 @@
     text->setFontSize(12);
     text->setForegroundColor(rgba(0, 0, 0));
     text->setAlignmentMode(GetParam().alignment);
-    text->setContentsScale(1);
     view->layer()->addSublayer(text);
-    const auto image = render(*view, 1, std::string("-") + GetParam().alignment);
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y).a > 64) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                const int up = image.height() - 1 - y;
-                minY = std::min(minY, up);
-                maxY = std::max(maxY, up);
-            }
-    ASSERT_GE(maxX, 0) << "no ink";
-    // 1.5 points: side bearings and pixel snapping of the ink's outermost columns.
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, GetParam().expectedInkCentre, 1.5);
-    // Cap height of 12-point type is about 9 points, starting about 2.5 under the line's top.
-    EXPECT_GE(maxY, 15);
-    EXPECT_GE(minY, 6);
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        text->setContentsScale(scale); // as a view does that follows its screen
+        const auto image = render(*view, scale, std::string("-") + GetParam().alignment);
+        // The ink's bounds in device pixels.
+        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y).a > 64) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    const int up = image.height() - 1 - y;
+                    minY = std::min(minY, up);
+                    maxY = std::max(maxY, up);
+                }
+        ASSERT_GE(maxX, 0) << "no ink";
+        // 1.5 points: side bearings and pixel snapping of the ink's outermost columns.
+        EXPECT_NEAR((minX + maxX + 1) / 2.0 / scale, GetParam().expectedInkCentre, 1.5);
+        // Cap height of 12-point type is about 9 points, starting about 2.5 under the line's top.
+        EXPECT_GE(maxY, 15 * scale);
+        EXPECT_GE(minY, 6 * scale);
+    }
 }
 
 // Ink of "III" is about 12 points wide, so its centre is 6 points in from the aligned edge.
@@ -276,15 +339,18 @@
     auto view = makeView();
     view->layer()->addSublayer(
         solidLayer(CGRectMake(0, 0, 40, 40), NSColor::colorWithPatternImage(tile)->CGColor()));
-    const auto image = render(*view);
-    for (int tileX = 0; tileX < 10; tileX += 3)
-        for (int tileY = 0; tileY < 10; tileY += 3) {
-            const double x = tileX * 4 + 1.5;
-            const double y = tileY * 4;
-            const std::string where = std::to_string(tileX) + "," + std::to_string(tileY);
-            expectColor(at(image, x, y + 0.5), RGBA8{0, 0, 0, 255}, 1, "line " + where);
-            expectColor(at(image, x, y + 2.5), kClear, 0, "gap " + where);
-        }
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = render(*view, scale);
+        for (int tileX = 0; tileX < 10; tileX += 3)
+            for (int tileY = 0; tileY < 10; tileY += 3) {
+                const double x = tileX * 4 + 1.5;
+                const double y = tileY * 4;
+                const std::string where = std::to_string(tileX) + "," + std::to_string(tileY);
+                expectColor(at(image, x, y + 0.5, scale), RGBA8{0, 0, 0, 255}, 1, "line " + where);
+                expectColor(at(image, x, y + 2.5, scale), kClear, 0, "gap " + where);
+            }
+    }
 }
 
 TEST_F(RenderTest, HiddenThingsDrawNothing) {
@@ -335,11 +401,15 @@
     group->addSublayer(solidLayer(CGRectMake(0, 0, 30, 40), rgba(1, 0, 0)));
     group->addSublayer(solidLayer(CGRectMake(10, 0, 30, 40), rgba(0, 0, 1)));
     view->layer()->addSublayer(group);
-    const auto image = render(*view);
-    // Where they overlap only the front (blue) layer shows, at half alpha; no red shows through.
-    // Two levels: alpha 0.5 rounds to 127 or 128, and un-premultiplying can move the colour.
-    expectColor(at(image, 20.5, 20.5), RGBA8{0, 0, 255, 128}, 2, "overlap");
-    expectColor(at(image, 5.5, 20.5), RGBA8{255, 0, 0, 128}, 2, "red alone");
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = render(*view, scale);
+        // Where they overlap only the front (blue) layer shows, at half alpha; no red shows
+        // through. Two levels: alpha 0.5 rounds to 127 or 128, and un-premultiplying can move
+        // the colour.
+        expectColor(at(image, 20.5, 20.5, scale), RGBA8{0, 0, 255, 128}, 2, "overlap");
+        expectColor(at(image, 5.5, 20.5, scale), RGBA8{255, 0, 0, 128}, 2, "red alone");
+    }
 }
 
 TEST_F(RenderTest, ContentsImageKeepsItsAspectRatioAndCentres) {
@@ -358,12 +428,15 @@
     layer->setContents(image);
     layer->setContentsGravity(kCAGravityResizeAspect);
     view->layer()->addSublayer(layer);
-    const auto rendered = render(*view);
-    // The 2:1 image fills the width: 40 x 20, centred vertically at y 10 to 30.
-    expectColor(at(rendered, 20.5, 20.5), kGreen, 1, "middle");
-    expectColor(at(rendered, 1.5, 11.5), kGreen, 1, "lower-left inside");
-    expectColor(at(rendered, 20.5, 8.5), kClear, 0, "below");
-    expectColor(at(rendered, 20.5, 31.5), kClear, 0, "above");
+    for (const int scale : kBackingScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto rendered = render(*view, scale);
+        // The 2:1 image fills the width: 40 x 20 points, centred vertically at y 10 to 30.
+        expectColor(at(rendered, 20.5, 20.5, scale), kGreen, 1, "middle");
+        expectColor(at(rendered, 1.5, 11.5, scale), kGreen, 1, "lower-left inside");
+        expectColor(at(rendered, 20.5, 8.5, scale), kClear, 0, "below");
+        expectColor(at(rendered, 20.5, 31.5, scale), kClear, 0, "above");
+    }
 }
 
 // Scale 2 is the scale-1 picture at twice the size: averaging each 2 x 2 block of the
